TmuxPane::Cells misreads much of what a terminal can show. A foreground given as 38;5;196 comes back as blink with no colour, an RGB background containing a 0 resets the whole pen, and bright backgrounds 100 to 107 are dropped. Escape sequences other than the common CSI ones swallow visible letters or turn up as characters, and DEC line drawing reads as letters between control bytes. Cells should report such colours as the closest codes PaneCell documents, show line drawing as UTF-8, and leave escape sequences out of the rows, so tests judge what the sysop really sees.

Cells is where the tests find out what the pane shows, so a mistake in it is worse than a gap: a test then asserts about a screen that nobody would see. The present parser handles the sixteen-colour subset well, but it goes wrong rather than staying neutral as soon as the captured text holds anything richer. I want to fix that in the parser itself, because the row waits and the callers that read rows all depend on it.

The worst case is in ApplySgr. It takes every item between semicolons as a code of its own, but 38 and 48 are followed by arguments. With 0;38;5;196 the present lines reset the pen, pass over 38, take the 5 as blink and pass over 196. The cell ends up with foreground 39 and blink true, although the text is red and steady.

An RGB colour fails differently. With 48;2;0;0;170 the codes 48 and 2 are unknown and passed over, but the first 0 then matches the reset branch. That throws away the foreground and the blink that were set before, and the background stays 49. A dark blue bar with yellow text is therefore reported as default text on the default background.

The cure is to consume a colour together with its arguments. I collect the codes in a vector first and walk it by index, so that a helper, ReadColour, can move the index past the mode and its one or three arguments. Code 58, the underline colour, takes arguments of the same shape. PaneCell has no field for it, but the arguments still have to be skipped, or 58;5;n would set blink just as 38;5;n does.

The next question is what to put into foreground and background. PaneCell documents 30-37 and 90-97 for the foreground, 40-47 for the background, and 39 and 49 for the defaults, and the tests compare against those numbers. I could invent values outside those ranges, for instance an offset plus the palette index, but then the documented meaning of the fields would no longer hold. Reporting the nearest documented code keeps the meaning and still answers the question most tests ask, which is whether the text is red or the bar is blue.

The price is that two shades with the same nearest code cannot be told apart, and I accept that for a helper whose cells speak in basic colours. Palette indexes 0 to 15 need no distance at all. For the foreground they map straight to 30-37 and 90-97. For the background, indexes 8 to 15 fold to the same hue, so 48;5;9 gives 41, and the plain codes 100 to 107 fold likewise, so 101 also gives 41. Today 101 is ignored and the background of the previous cell stays, which is certainly wrong.

Indexes 16 to 231 are the standard six-level cube and 232 to 255 the grey ramp, so both can be turned into RGB by arithmetic. The distance is then measured against the VGA values of the basic colours. For 196 the cube gives 255, 0, 0. The squared distance is 7225 to dark red, which is 170, 0, 0, and 14450 to bright red, which is 255, 85, 85. So 0;38;5;196 gives foreground 31 with blink false. With the same method 48;2;0;0;170 matches blue exactly and gives background 44, while the foreground is left alone.

Colours may also be written with colons, as in 38:5:196, or 38:2::255:0:0 with an empty colour space before the red value. The present atoi reads only the leading 38 and so ignores the colour. I flatten these items into the same vector, dropping the colour space when the item has six parts, so ReadColour needs only one form. For any other code with subparameters, such as 4:3, only the leading number counts, which is what atoi gives today.

The second weakness is the scan for the end of a sequence in Cells. It looks for one of a fixed set of letters, and h, l and others are not among them. For ESC[?25l followed by Total the search runs on to the T, so the cells read otal. If none of the letters follows, the loop breaks and the rest of the row is lost. ECMA-48 ends a control sequence at the first byte from @ to ~, and testing for that range is both simpler and complete.

Sequences that do not start with ESC[ fare no better. For those the present code fails the opening test, so the escape byte becomes a cell and everything after it becomes cells too. An OSC 8 hyperlink would put its whole target into the row. I let EscapeEnd deal with three shapes: control sequences, control strings that run to BEL or to the ESC \ terminator, and short escapes with optional intermediate bytes such as ESC ( B. An unfinished sequence takes the rest of the line, as an unfinished control sequence does now.

The third gap is line drawing. A program that draws boxes through the DEC set is probably captured with a shift-out byte before the letters and a shift-in byte after them. Two horizontal strokes then give four cells today: the shift-out byte, q, q and the shift-in byte. Every later cell in that row sits two places too far right. The shift bytes should only switch a state, and the letters should be looked up in a table from the backquote to the tilde, so the same input gives two cells that each hold ─.

That state belongs next to the pen, outside the line loop, because a shift may stay in force across a line end just as a colour does. Other characters pass through the lookup unchanged, so spaces and digits inside a box are safe, and so is a UTF-8 character, since its lead byte falls outside the table. I considered asking tmux for a plain capture beside the coloured one and merging the two, but that would take two requests that could see different screens.

For existing callers, plain text and the codes 0, 5, 25, 30-37, 39, 40-47, 49 and 90-97 keep their meaning, because those branches keep their conditions. Tests that compare RowText with strings such as second row see the same characters, and so do the row waits. The signatures stay as declared, so the header needs no change. A malformed colour such as 38;5 without its index leaves the pen as it is and drops the rest of that list, since nothing after it can be interpreted reliably.

A test should start a pane whose command prints these sequences and then check the cells. It should pin 31 without blink for 38;5;196, background 44 with an earlier foreground kept for 48;2;0;0;170, and 41 for 101. It should also check that text after a hyperlink or a short escape starts in the right column, and that a box drawn through the DEC set reads as UTF-8. How tmux rewrites each sequence before the capture still has to be checked against the installed version, so such a test should compare cells and not the raw capture.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running the tmux program once per request and reading its
  * standard output. Start has to come first, since the captures, keys and waits address the session
  * it creates on the pane's own socket. Captured text with its escape sequences is parsed into
- * cells by Cells, and the row waits poll those cells until a condition holds or time runs out. The
+ * cells by Cells, which gives palette and RGB colours as the nearest code PaneCell documents and DEC
+ * line drawing as UTF-8. The row waits poll those cells until a condition holds or time runs out. The
  * temporary directory holds the socket and is the command's working directory, so files it writes
  * by relative name are found by WaitForFile and ReadFile.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,27 @@
 
 namespace quillbrook::tmux_test {
 namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The basic colours in SGR order with their VGA values: first the eight of 30-37 and 40-47, then
+// the bright ones of 90-97.
+constexpr Rgb kBasicColours[] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// What the DEC line drawing set shows for the characters from ` to ~.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
 
 // Runs a program without a shell and gives what it wrote to standard output.
 std::string RunProgram(const std::vector<std::string>& arguments) {
@@ -50,13 +73,81 @@
   return text;
 }
 
-// Takes the codes in order and passes over those it doesn't know: 0;5;33;44 resets the pen, then
-// sets blink, foreground 33 and background 44. An empty list or item counts as 0.
-void ApplySgr(const std::string& parameters, PaneCell& pen) {
+// The index in kBasicColours, among the first count, of the colour closest to the given one.
+int NearestBasicColour(const Rgb& colour, int count) {
+  int nearest = 0;
+  int shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int red = colour.red - kBasicColours[i].red;
+    const int green = colour.green - kBasicColours[i].green;
+    const int blue = colour.blue - kBasicColours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The colour of a palette index from 16 to 255: a cube of six levels a side, then a grey ramp.
+Rgb PaletteColour(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Reads the colour whose introducer (38, 48 or 58) is at the given place, and moves the place to
+// its last argument. Gives an index below count, which is 8 or 16, or -1 for a malformed colour.
+int ReadColour(const std::vector<int>& codes, size_t& at, int count) {
+  const int mode = at + 1 < codes.size() ? codes[at + 1] : 0;
+  const size_t arguments = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+  const size_t first = at + 2;
+  if (arguments == 0 || first + arguments > codes.size()) {
+    // Nobody can tell where the next code starts, so the rest of the list is given up.
+    at = codes.size() - 1;
+    return -1;
+  }
+  at = first + arguments - 1;
+  if (mode == 2) {
+    return NearestBasicColour({codes[first], codes[first + 1], codes[first + 2]}, count);
+  }
+  const int index = codes[first];
+  if (index < 0 || index > 255) return -1;
+  // With only eight to choose from, a bright colour becomes the normal one of the same hue.
+  if (index < 16) return index < count ? index : index - 8;
+  return NearestBasicColour(PaletteColour(index), count);
+}
+
+// Splits a parameter list into codes; an empty list or item counts as 0. A colour written with
+// colons, 38:5:196 or 38:2::255:0:0, comes out as if written with semicolons and no colour space.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
   std::stringstream list(parameters.empty() ? "0" : parameters);
   std::string item;
   while (std::getline(list, item, ';')) {
-    const int value = item.empty() ? 0 : std::atoi(item.c_str());
+    std::vector<int> parts;
+    std::stringstream subparameters(item.empty() ? "0" : item);
+    std::string part;
+    while (std::getline(subparameters, part, ':')) parts.push_back(std::atoi(part.c_str()));
+    const bool colour = parts[0] == 38 || parts[0] == 48 || parts[0] == 58;
+    if (!colour) parts.resize(1);
+    if (parts.size() == 6 && parts[1] == 2) parts.erase(parts.begin() + 2);
+    codes.insert(codes.end(), parts.begin(), parts.end());
+  }
+  return codes;
+}
+
+// Takes the codes in order and passes over those it doesn't know: 0;5;33;44 resets the pen, then
+// sets blink, foreground 33 and background 44. Colours beyond the basic ones become the nearest.
+void ApplySgr(const std::string& parameters, PaneCell& pen) {
+  const std::vector<int> codes = SgrCodes(parameters);
+  for (size_t at = 0; at < codes.size(); ++at) {
+    const int value = codes[at];
     if (value == 0) {
       pen = PaneCell{};
     } else if (value == 5) {
@@ -67,6 +158,17 @@
       pen.foreground = value;
     } else if ((value >= 40 && value <= 47) || value == 49) {
       pen.background = value;
+    } else if (value >= 100 && value <= 107) {
+      pen.background = value - 60;
+    } else if (value == 38) {
+      const int colour = ReadColour(codes, at, 16);
+      if (colour >= 0) pen.foreground = colour < 8 ? 30 + colour : 90 + colour - 8;
+    } else if (value == 48) {
+      const int colour = ReadColour(codes, at, 8);
+      if (colour >= 0) pen.background = 40 + colour;
+    } else if (value == 58) {
+      // The underline's colour has no place in a cell, but its arguments must not pass for codes.
+      ReadColour(codes, at, 8);
     }
   }
 }
@@ -76,6 +178,32 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The place just after the escape sequence that begins at start; an unfinished one takes the rest
+// of the line.
+size_t EscapeEnd(const std::string& line, size_t start) {
+  size_t i = start + 1;
+  if (i >= line.size()) return line.size();
+  if (line[i] == '[') {
+    ++i;
+    while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+    return std::min(i + 1, line.size());
+  }
+  // Control strings, such as the OSC of a hyperlink, run to a BEL or to ESC and a backslash.
+  if (std::string("]P_^X").find(line[i]) != std::string::npos) {
+    const size_t end = line.find_first_of("\x07\x1b", i + 1);
+    if (end == std::string::npos) return line.size();
+    return std::min(line[end] == '\x1b' ? end + 2 : end + 1, line.size());
+  }
+  // The rest are short, with intermediate bytes before the final one at most, like ESC ( B.
+  while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
+  return std::min(i + 1, line.size());
+}
+
+std::string LineDrawn(const std::string& character) {
+  const char code = character[0];
+  return code >= '`' && code <= '~' ? kLineDrawing[code - '`'] : character;
 }
 
 }  // namespace
@@ -180,24 +308,33 @@
   std::vector<PaneRow> rows;
   std::stringstream lines(Capture());
   std::string line;
-  // Declared outside the line loop, so colours set in one row carry on into the next until a
-  // sequence changes them.
+  // Declared outside the line loop, so colours and line drawing set in one row carry on into the
+  // next until a sequence or a shift changes them.
   PaneCell pen;
+  bool lineDrawing = false;
   while (std::getline(lines, line)) {
     PaneRow row;
     for (size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        const size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
-        if (end == std::string::npos) break;
-        // For ESC[31m at the start of a line, end is 4 and the parameters are the 2 characters 31;
-        // sequences with another final letter are skipped whole.
-        if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), pen);
-        i = end + 1;
+      // Shift out turns line drawing on and shift in turns it off; neither takes up a cell.
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        lineDrawing = line[i] == '\x0e';
+        ++i;
+        continue;
+      }
+      if (line[i] == '\x1b') {
+        const size_t end = EscapeEnd(line, i);
+        // For ESC[31m at the start of a line, end is 5 and the parameters are the 2 characters 31;
+        // sequences of any other kind are skipped whole.
+        if (line[i + 1] == '[' && line[end - 1] == 'm') {
+          ApplySgr(line.substr(i + 2, end - i - 3), pen);
+        }
+        i = end;
         continue;
       }
       PaneCell cell = pen;
       const size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
       cell.character = line.substr(i, length);
+      if (lineDrawing) cell.character = LineDrawn(cell.character);
       row.push_back(cell);
       i += length;
     }
